Stop the play-style setting from handing out spent fouls. Today, when the foul budget is too small to give up what a rougher style added, switching to a fairer style and back leaves the club with more fouls than before, even from an empty budget. Going down and up again must never raise the budget, because otherwise a few clicks refill it during a match.

ShowPlayStyle keeps g.OwnFouls in line with the chosen style. StyleFouls gives 0 extra fouls for style 1, 2 for style 2 and 4 for style 3, and the method adds the difference between the new style and shownStyle_. The result is cut at 0, but shownStyle_ then becomes the new style in every case. When the budget is too small, only part of the extra is taken back, yet the method behaves as if all of it had been. On the way up, the full extra is granted again.

Take style 3 with all fouls used, so OwnFouls is 0. Going to style 2 computes 0 - 2, which is cut to 0, and going back to style 3 adds 2. The club now has 2 fouls it did not have before. Going down to style 1 and up again yields 4, the whole extra of the rough style. With OwnFouls at 1, one step down and back gives 1, 0, 2.

The result has to be examined before it is cut. If it is negative, OwnFouls still becomes 0, but shownStyle_ stays at the rougher style, because that is the style whose extra has been handed out and not fully returned. From style 3 with 0 fouls, every fairer style then computes a negative value and stays at 0, and the return to style 3 has a difference of 0. When the budget covers the step, nothing changes: 3 fouls at style 3 become 1 at style 2 and 3 again at style 3.

Remembering the exact shortfall would be more precise, since a budget of 1 at style 3 now comes back as 0. That needs a second value, which must be cleared whenever the budget is set up afresh; a forgotten reset would carry a debt into another match. shownStyle_ already records which extra the budget holds, so I prefer to use it. Neighbouring styles differ by 2, so a single step that falls short forfeits at most one foul. The slider and caption use the local style, so they still show what was chosen. The arithmetic goes into a small helper beside StyleFouls, which keeps the uncut value available for the test.

Calling ShowPlayStyle again after a shortfall computes another negative value and leaves the budget at 0, so repeated calls stay harmless. What still has to be checked is that any code refilling OwnFouls also sets shownStyle_, since it may now lag behind the chosen style. Tests should pin down the round trip from style 3 to 1 and back with 0 fouls, which must end at 0, the trip to style 2 and back with 1 foul, which also ends at 0, and the one with 3 fouls, which must return to 3.

@@ -20,6 +20,12 @@
 
 // The extra foul budget a play style carries.
 int StyleFouls(int style) { return style == 2 ? 2 : style == 3 ? 4 : 0; }
+
+// The foul budget after the extra of one style is exchanged for that of another. The result is not
+// cut: below zero it tells that the budget cannot give back all that the first style had added.
+int FoulsAfterChange(int fouls, int from, int to) {
+  return fouls - StyleFouls(from) + StyleFouls(to);
+}
 
 // The text for 'T' has the same number as TxtGoalkeeper. SAClick recognises a keeper by comparing
 // this cell text, so the two must stay in step.
@@ -304,11 +310,13 @@
   L_W->SetCaption(LoadText(style == 1 ? TxtFair : style == 2 ? TxtAggressive : TxtRough));
   // The budget follows the style: a rougher style adds its fouls, a fairer
   // one takes them away again.
-  int delta = StyleFouls(style) - StyleFouls(shownStyle_);
-  // Going from style 3 to 2 gives 2 - 4 = -2; a budget of 1 then stops at 0. Because shownStyle_
-  // is updated afterwards, a second call with the same style changes nothing.
-  g.OwnFouls = static_cast<int16_t>(std::max(0, g.OwnFouls + delta));
-  shownStyle_ = style;
+  int left = FoulsAfterChange(g.OwnFouls, shownStyle_, style);
+  // Going from style 3 to 2 takes 2 fouls; a budget of 1 then stops at 0.
+  g.OwnFouls = static_cast<int16_t>(std::max(0, left));
+  // If the budget could not pay for the change, it still counts as that of the rougher style.
+  // Otherwise the way back up would add fouls that are already spent: 0 at style 3 would become 2
+  // by going to style 2 and back. A second call with the same style changes nothing either way.
+  if (left >= 0) shownStyle_ = style;
   engine_.RecomputeTeamStrength();
   ColourOwnGauge();
 }
